When a data source changes state and one data link's handler raises, the source stops there. The remaining links keep their old active and editing flags, and the source's own events do not run. Sending the same state again does not repair this.

A state change should reach every attached link and the source's events even if a handler raises. The caller should still get the first exception; later ones may be dropped. Removing a link should recount the set's buffers, and destroying a source should turn off its links, under the same condition. Other notices should still stop at the first exception.

The weakness starts in TDataSource::SetState. It stores the new state in fState and only then passes deUpdateState to the non-visual links and the visual ones. The order is right, because a link reads the state back through State(). It also means that the source already counts as changed when the first link hears of it.

NotifyLinkTypes walks a copy of the list from the last link back and calls DataEvent on each link with no protection. If one link raises, the exception leaves the loop, then leaves SetState, and the links further down are not told. The second NotifyLinkTypes call, OnStateChange and OnDataChange are skipped as well.

Nothing repairs this afterwards. SetState begins by returning when fState equals AValue, so sending the same state again does nothing. The links that were passed over keep their flags until the source moves to a different state. For a set that has just closed, that may be a long time.

Take a source in dsBrowse with three non-visual links, A, B and C, added in that order, and let C raise from ActiveChanged when the set closes. Under the present lines fState becomes dsInactive, C is told and raises, and B and A still answer true to Active(). The grids test Active() before they draw a row, so a stale true there is not harmless. Under the new lines C, B and A are all told, OnStateChange runs, and then C's exception goes to the caller.

The same problem exists on a smaller scale inside TDataLink::UpdateState, which calls SetActive and then SetEditing. If the handler behind SetActive raises, SetEditing is not reached. Suppose a link is editing and its source goes from dsEdit to dsInactive. If ActiveChanged raises, the link probably ends up inactive but still marked as editing, because SetActive presumably stores its flag before it calls the handler. With both calls guarded separately, the editing flag becomes false as well.

The remedy is one small local class, TFirstError. Its Run executes a step and keeps the first exception, and its Rethrow raises that exception once the steps are done. I put it in an unnamed namespace in this source file, since no other code has to know about it. The only new include is the standard exception header, for std::exception_ptr and its two functions.

I considered moving the assignment of fState after the notices, so that a failed change could be sent again. That does not work, because each link computes its flags from State() and would read the old value. I also considered putting the prior state back when a link raises. That would leave the source disagreeing with its set, and the links already told would need a second round of handlers. Finishing the delivery is simpler and leaves the flags matching the state.

The guarantee has to stay limited to deUpdateState. The other notices go through the same loop, and for some of them stopping is the right behaviour. Post sends deUpdateRecord so that each link runs UpdateData, and an exception there is how a control refuses a bad value. If the loop carried on, later links would write their values for a post that is already failing. So NotifyLinkTypes collects exceptions for deUpdateState only, and any other event still leaves at the first one.

The caller sees the same exception as before, because the order of the links does not change and the first one raised is the one kept. Two things do differ for callers. Handlers that used to be skipped after a failure now run, including OnStateChange and, when the prior state was dsInactive, OnDataChange. If a second handler also raises, its exception is dropped, since only one can leave the call and the first is the one callers get today.

The csDestroying test in SetState needs some care. Today it returns early, before the two events. An early return would now also skip Rethrow and silently lose a link's exception. I turn it into a condition around the events, so a source that is being destroyed still calls no user handler and the link's exception still comes out.

RemoveDataLink has a related gap. It clears the link's pointer, takes the link off the list, calls UpdateState on it and then asks the set to recount its buffers. If the departing link raises, the recount is skipped, and the set goes on keeping a window sized with that link in mind. Both steps now run, and the first exception is raised after them. When SetDataSource moves a link, that exception still comes out of RemoveDataLink before the new source is involved, as it does now.

The destructor of TDataSource needs its own treatment because it must not throw. At present, any exception from SetDataSet(nullptr) or RemoveDataLink lands in a catch block that sets each fDataSource to nullptr and clears the list. That detaches the links but does not tell them, so a link that was not reached stays active with no source. In the new version SetDataSet is one step and each RemoveDataLink call is another, and the collected exception is simply never raised. The loop still ends, because RemoveDataLink erases the link from the list before it calls anything that may raise.

A test should attach several links to one source, let the most recently added one raise from ActiveChanged, and close the set. It should check that the exception reaches the caller, that the other links answer false to Active(), and that OnStateChange ran once. A second case should have two links raise different messages and expect the first. A third should free the source while a link raises and check that the remaining links are inactive and detached.

Two more cases fix the limits. A link that raises from UpdateData must still keep the links after it from being asked for their values, which confirms that the other notices did not change. A link that is editing and raises from ActiveChanged while its source goes inactive should end up with both flags false. I expect the existing link tests to hold, because the order of calls is the same whenever no handler raises. One still has to be checked: whether a test counts handler calls after a failed open.

@@ -1,10 +1,37 @@
 // Data sources and data links: the notices fanned out to links and each link's view of the
 // buffer window.
 #include <algorithm>
+#include <exception>
 
 #include "platform/db/DB.h"
 
 namespace kx {
+
+namespace {
+
+// Carries a state change through to its end: each step runs whatever the steps before it raised.
+// The first exception is kept for Rethrow, later ones are dropped. An owner that never calls
+// Rethrow (a destructor) drops them all.
+class TFirstError {
+ public:
+  template <class TStep>
+  void Run(TStep&& AStep) {
+    try {
+      AStep();
+    } catch (...) {
+      if (!fError) fError = std::current_exception();
+    }
+  }
+
+  void Rethrow() const {
+    if (fError) std::rethrow_exception(fError);
+  }
+
+ private:
+  std::exception_ptr fError;
+};
+
+}  // namespace
 
 // ---- TDataSource ----
 
@@ -24,13 +51,13 @@
   // be called on a source that is being torn down.
   OnStateChange = nullptr;
   OnDataChange = nullptr;
-  try {
-    SetDataSet(nullptr);
-    while (!fDataLinks.empty()) RemoveDataLink(fDataLinks.back());
-  } catch (...) {
-    // Destructors never throw; the links are detached all the same.
-    for (TDataLink* link : fDataLinks) link->fDataSource = nullptr;
-    fDataLinks.clear();
+  // Destructors never throw: what the steps raise is dropped. Each link is detached and turned off
+  // in a step of its own; RemoveDataLink takes it off the list before anything can raise, so the
+  // loop ends.
+  TFirstError dropped;
+  dropped.Run([&] { SetDataSet(nullptr); });
+  while (!fDataLinks.empty()) {
+    dropped.Run([&] { RemoveDataLink(fDataLinks.back()); });
   }
 }
 
@@ -101,26 +128,39 @@
   if (fState == AValue) return;
   const TDataSetState prior = fState;
   // Stored before the links are told, because TDataLink::UpdateState reads it back through
-  // State().
+  // State(). The test above turns away a second call with the same state, so a link passed over
+  // now would keep its old flags: every step runs, and the first exception is raised at the end.
   fState = AValue;
-  NotifyLinkTypes(deUpdateState, 0, false);
-  NotifyLinkTypes(deUpdateState, 0, true);
-  if (ComponentState().Contains(csDestroying)) return;
-  OnStateChange(this);
-  // Going from dsInactive to dsBrowse raises both events; going from dsBrowse to dsEdit raises
-  // OnStateChange alone. The null field stands for the whole record.
-  if (prior == dsInactive) OnDataChange(this, nullptr);
+  TFirstError errors;
+  errors.Run([&] { NotifyLinkTypes(deUpdateState, 0, false); });
+  errors.Run([&] { NotifyLinkTypes(deUpdateState, 0, true); });
+  if (!ComponentState().Contains(csDestroying)) {
+    errors.Run([&] { OnStateChange(this); });
+    // Going from dsInactive to dsBrowse raises both events; going from dsBrowse to dsEdit raises
+    // OnStateChange alone. The null field stands for the whole record.
+    if (prior == dsInactive) errors.Run([&] { OnDataChange(this, nullptr); });
+  }
+  errors.Rethrow();
 }
 
 void TDataSource::NotifyLinkTypes(TDataEvent AEvent, std::intptr_t AInfo, bool AVisual) {
   // From the last link back, against a copy: a handler may add or remove links.
   const std::vector<TDataLink*> links = fDataLinks;
+  TFirstError errors;
   for (auto it = links.rbegin(); it != links.rend(); ++it) {
     TDataLink* link = *it;
     if (link->fVisualControl != AVisual) continue;
     if (std::find(fDataLinks.begin(), fDataLinks.end(), link) == fDataLinks.end()) continue;
-    link->DataEvent(AEvent, AInfo);
-  }
+    if (AEvent == deUpdateState) {
+      // The state has changed already, so every link has to hear of it.
+      errors.Run([&] { link->DataEvent(AEvent, AInfo); });
+    } else {
+      // Any other notice stops at the first exception: a link that refuses its value in
+      // UpdateData must keep the links after it from writing theirs.
+      link->DataEvent(AEvent, AInfo);
+    }
+  }
+  errors.Rethrow();
 }
 
 void TDataSource::DataEvent(TDataEvent AEvent, std::intptr_t AInfo) {
@@ -167,8 +207,14 @@
   // recount follows once it is off the list.
   ALink->fDataSource = nullptr;
   fDataLinks.erase(std::remove(fDataLinks.begin(), fDataLinks.end(), ALink), fDataLinks.end());
-  ALink->UpdateState();
-  if (fDataSet != nullptr) fDataSet->UpdateBufferCount();
+  // The recount runs even when the link's handler raises, or the set would keep its window sized
+  // for a link that has left.
+  TFirstError errors;
+  errors.Run([&] { ALink->UpdateState(); });
+  errors.Run([&] {
+    if (fDataSet != nullptr) fDataSet->UpdateBufferCount();
+  });
+  errors.Rethrow();
 }
 
 // ---- TDataLink ----
@@ -212,8 +258,12 @@
 }
 
 void TDataLink::UpdateState() {
-  SetActive(fDataSource != nullptr && fDataSource->State() != dsInactive);
-  SetEditing(fDataSource != nullptr && IsEditMode(fDataSource->State()) && !fReadOnly);
+  // Two steps, so that a link whose ActiveChanged raises is not left editing on a source that has
+  // gone inactive.
+  TFirstError errors;
+  errors.Run([&] { SetActive(fDataSource != nullptr && fDataSource->State() != dsInactive); });
+  errors.Run([&] { SetEditing(fDataSource != nullptr && IsEditMode(fDataSource->State()) && !fReadOnly); });
+  errors.Rethrow();
 }
 
 void TDataLink::SetActive(bool AValue) {
